A table marked with HoldsPicturesProperty should grow to hold its pictures, but this works only when the marked table is the innermost table around the picture. A wide picture in an ordinary table inside a marked box sticks out past the box's background. Where one marked box stands inside another, both get the same fixed width, so the inner one overflows the outer. The outermost marked table should be wide enough for pictures at any nesting depth, including the borders and padding of the tables and frames in between, and marked tables inside it should follow its width.

The sizing of marked tables starts from each tracked picture. It places a QTextCursor at the picture, asks for at.currentTable(), and skips the picture unless that table carries HoldsPicturesProperty. currentTable() returns the nearest enclosing table, so the question being answered is whether the picture's own table is marked. The question that matters is whether any table around the picture is marked, because a marked table is a box with a background and the reader expects that background to reach behind everything inside it.

The first consequence concerns an ordinary table placed inside a marked box. A picture in the inner table finds an unmarked table and is skipped before holdsPictures becomes true. If no other picture sets that flag, the function returns without touching any width. The box keeps the width it had, and the picture runs out past its right side.

The second consequence concerns a marked box inside another marked box. Here the picture is measured, but from the left edge of the inner box and with the padding and border of the inner box only. The resulting width is then given to each marked table, whatever its depth. A box cannot hold another box of its own width once it has any padding or border of its own, so the inner box sticks out of the outer one.

Some numbers make this concrete. Suppose 600 pixels are available, and the outer box starts at x = 4 with a border of 1 and a cell padding of 10. The inner table starts at 15, with a border of 1, a cell padding of 4, and no spacing or margin. Its block then begins at 20, and a left-aligned picture 1000 pixels wide ends at 1020. With an unmarked inner table, the present code measures nothing and the outer box stays at 600.

With both tables marked, the present code computes 1020 + 6 − 15 = 1011, where 6 is the inner padding, the inner border and the extra pixel. Both tables become 1011 wide. The outer box therefore ends at 1015, five pixels short of the picture's right edge, even before its own padding and border are considered.

The measurement should therefore be taken from the outermost marked table. I walk up from the cursor's currentFrame() through parentFrame() and remember the last marked table found. The width needed runs from that table's left edge to the end of the picture's line, plus the edges of each frame between the picture and that table, plus the table's own cell padding, border and extra pixel as today. In the example this is 1020 + 5 + 12 − 4 = 1033, whether or not the inner table is marked.

I considered keeping the nearest marked table as the reference and passing its width upwards level by level. That needs an order of evaluation from the inside out, and a layout between levels to learn where the inner tables end up. Measuring the picture itself against the outermost box avoids both, because the picture's own right edge is already in document coordinates. It also avoids a feedback loop, since no table's current width enters the sum as an amount to be added to.

The edges in between need their own small calculation. A plain frame contributes its right margin, border and padding, and a table adds its cell padding and cell spacing. For the outermost box I keep the existing formula untouched. When a picture stands directly in a marked table that no other marked table encloses, there are no frames in between, so the sum is zero and the width is exactly what it is today.

One existing case does change slightly. A picture in a plain frame inside a marked table is already measured, because currentTable() looks through such frames, but the frame's own edge is ignored. It now counts, so the box becomes wider by that edge. This is part of what holding the picture should mean, and it would be odd to count the edges of tables but not those of frames.

When the widths are applied, the two roles have to be separated. An outermost marked table takes the common width, which is fixed when the need exceeds the available width and 100 percent otherwise. Outermost boxes set one under the other therefore still line up. A marked table inside another one always takes 100 percent, so it follows the box around it instead of competing with it. An unmarked inner table keeps its format, because only marked tables are meant to be resized here.

The comparison with the current width before setFormat has to use the width chosen for that particular table. If it compared against the common width, an inner box already at 100 percent would look out of date at each pass and its format would be set again for nothing. With the per-table choice, a second pass over an unchanged layout finds matching widths and leaves the document alone.

The lookup of a picture's block, its position in the block and its line is written twice, once for the right edge of the pictures and once for the table widths, with the same null check on the layout. Since I am reworking one of them, I move the lookup into a single helper that both use. An invalid line still means that the picture is skipped, and the right edge is still taken from cursorToX(inBlock + 1) on the same line.

There is a limit I accept. The width covers the picture and the edges to its right, not the further columns of a table in which the picture is not in the last column. That is already so for a picture directly in a marked table, and measuring other columns would make the result depend on how the layout shares out their widths. A picture in a later column whose position moves with the table's width may also need another layout pass before the width settles.

Tests should pin down three layouts with a picture wider than the view: an ordinary table inside a marked one, a marked table inside a marked one, and a single marked table. In the first two, the outer table should have a fixed width that reaches past the picture, and the nested marked table should be at 100 percent. In the third, the width should match what the present formula gives. A further case with a small nested picture should leave the outer box at 100 percent, which shows that nesting alone does not make it grow.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -14,6 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a picture is laid out. The line is not valid while the block has no layout.
+struct PicturePlace
+{
+    QTextBlock block;
+    int inBlock = 0;
+    QTextLine line;
+};
+
+PicturePlace placeOf(const QTextDocument &document, int picture)
+{
+    const QTextBlock block = document.findBlock(picture);
+    const QTextLayout *layout = block.layout();
+    const int inBlock = picture - block.position();
+    return {block, inBlock, layout != nullptr ? layout->lineForTextPosition(inBlock) : QTextLine()};
+}
+
+// The frame as a table that grows to hold its pictures; null when it is not one.
+QTextTable *asHolder(QTextFrame *frame)
+{
+    auto *table = qobject_cast<QTextTable *>(frame);
+    if (table == nullptr || !table->format().boolProperty(WideObjectScroll::HoldsPicturesProperty))
+        return nullptr;
+    return table;
+}
+
+// The outermost table holding its pictures among the frame and those around it; null when
+// there is none.
+QTextTable *outermostHolder(QTextFrame *frame)
+{
+    QTextTable *holder = nullptr;
+    for (; frame != nullptr; frame = frame->parentFrame()) {
+        if (QTextTable *table = asHolder(frame); table != nullptr)
+            holder = table;
+    }
+    return holder;
+}
+
+// The room a frame takes to the right of its contents; a table adds what surrounds its cells.
+qreal rightEdgeOf(const QTextFrame &frame)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    qreal edge = format.rightMargin() + format.border() + format.padding();
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame); table != nullptr)
+        edge += table->format().cellPadding() + table->format().cellSpacing();
+    return edge;
+}
+
+// The right edges of the frames from the innermost one up to the holder, the holder's own
+// left out.
+qreal edgesWithin(const QTextTable *holder, const QTextFrame *innermost)
+{
+    qreal edges = 0;
+    for (const QTextFrame *frame = innermost; frame != holder; frame = frame->parentFrame())
+        edges += rightEdgeOf(*frame);
+    return edges;
+}
+
+} // namespace
 
 WideObjectScroll::WideObjectScroll(QTextEdit &view) : QObject(&view), m_view(view)
 {
@@ -80,10 +142,7 @@
     for (const int picture : std::as_const(m_pictures)) {
         if (!isPictureAt(picture))
             continue;
-        const QTextBlock block = document.findBlock(picture);
-        const QTextLayout *layout = block.layout();
-        const int inBlock = picture - block.position();
-        const QTextLine line = layout != nullptr ? layout->lineForTextPosition(inBlock) : QTextLine();
+        const auto [block, inBlock, line] = placeOf(document, picture);
         if (!line.isValid())
             continue;
         // A block in a table cell is placed within the cell: its bounding rectangle is in the
@@ -115,46 +174,50 @@
     QTextDocument &document = *m_view.document();
     QAbstractTextDocumentLayout &layout = *document.documentLayout();
     bool holdsPictures = false;
-    // The width the tables need: from their left edge to the end of the widest line that holds
-    // a picture, plus the cell's padding and border. The line's natural width does not depend
-    // on its alignment, so a centred picture asks for no more room once it has it.
+    // The width the outermost holding tables need: from their left edge to the end of the widest
+    // line that holds a picture, at whatever depth, plus the edges of the frames between the two
+    // and the padding and border of the table's own cell. The line's natural width does not
+    // depend on its alignment, so a centred picture asks for no more room once it has it.
     qreal needed = 0;
     for (const int picture : std::as_const(m_pictures)) {
         if (!isPictureAt(picture))
             continue;
         QTextCursor at(&document);
         at.setPosition(picture);
-        QTextTable *table = at.currentTable();
-        if (table == nullptr || !table->format().boolProperty(HoldsPicturesProperty))
+        QTextFrame *innermost = at.currentFrame();
+        QTextTable *holder = outermostHolder(innermost);
+        if (holder == nullptr)
             continue;
         holdsPictures = true;
-        const QTextBlock block = at.block();
-        const QTextLine line = block.layout() != nullptr
-                                   ? block.layout()->lineForTextPosition(picture - block.position())
-                                   : QTextLine();
+        const auto [block, inBlock, line] = placeOf(document, picture);
         if (!line.isValid())
             continue;
-        const QTextTableFormat format = table->format();
+        const QTextTableFormat format = holder->format();
         const qreal contentRight = layout.blockBoundingRect(block).left() + line.x() + line.naturalTextWidth();
         const qreal cellEdge = format.cellPadding() + format.border() + 1;
-        needed = std::max(needed, contentRight + cellEdge - layout.frameBoundingRect(table).left());
+        const qreal edges = edgesWithin(holder, innermost) + cellEdge;
+        needed = std::max(needed, contentRight + edges - layout.frameBoundingRect(holder).left());
     }
     if (!holdsPictures)
         return;
     const QTextFrameFormat root = document.rootFrame()->frameFormat();
     const qreal available = document.textWidth() - root.leftMargin() - root.rightMargin();
-    const QTextLength width = std::ceil(needed) > available
-                                  ? QTextLength(QTextLength::FixedLength, std::ceil(needed))
-                                  : QTextLength(QTextLength::PercentageLength, 100);
+    const QTextLength full(QTextLength::PercentageLength, 100);
+    const QTextLength outermostWidth = std::ceil(needed) > available
+                                           ? QTextLength(QTextLength::FixedLength, std::ceil(needed))
+                                           : full;
     std::vector<QTextFrame *> frames{document.rootFrame()};
     while (!frames.empty()) {
         QTextFrame *frame = frames.back();
         frames.pop_back();
         const QList<QTextFrame *> children = frame->childFrames();
         frames.insert(frames.end(), children.begin(), children.end());
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (table == nullptr || !table->format().boolProperty(HoldsPicturesProperty))
-            continue;
+        QTextTable *table = asHolder(frame);
+        if (table == nullptr)
+            continue;
+        // A holding table within another one follows the outer table, which has the room for
+        // both; given the same fixed width, it would stick out by the outer table's edges.
+        const QTextLength width = outermostHolder(table) == table ? outermostWidth : full;
         QTextTableFormat format = table->format();
         if (format.width() == width)
             continue;
